When a stack template fails to load because of a bad place index or a modifier's bad formation place, the error does not say which template is at fault. For the place index it gives neither the place nor the value. Make both errors specific enough to find the faulty record in a scenario with many templates. What is accepted or refused must not change, and both messages should still begin with their present wording.

Both checks refuse the right data but say too little about it. For a stored place index, the code throws the fixed text "StreamUnits: invalid index", although the index, the loop counter i and the object's own m_id are all at hand. For a modifier record, ThrowInvalidIntValue reports the value and the field UNIT_POS, but neither the template nor the record. Stack templates probably number in the dozens in a large scenario, so whoever reads either text has to search the tables by hand.

An index can be wrong in two ways, and they call for different repairs. If it lies outside 0..5, it cannot refer to any of the six type fields, so the number itself is wrong. If it lies within 0..5 but is not below the size of m_unitTypes, the index may be what was intended, and the list is shorter than expected. As far as I know the reading loop, the list stops at the first empty type field, so its size is also the position of that field. That lets me name the field as kTemplateUnitFields[listed] without carrying extra state out of the loop. The lookup is safe, because this branch has listed <= index < kPlaceCount.

Take stored types A, empty, B, with index 2 on place 3. The list then holds one type, and today the message is just "StreamUnits: invalid index". With the new lines it continues with '2', the name in kTemplatePlaceFields[3], the template's identifier and the name in kTemplateUnitFields[1], which is where the list ends. An index of -2 takes the other message, which says that -1 or 0..5 is expected. An index of -1 still leaves the place empty, because the continue comes before the check.

For modifiers I considered reporting MODIF_ID as well, but it is read after the place check. Reading it earlier could make a record with two bad fields fail with a different error, so I leave the order alone and give the record's position instead. If the second of three records has UNIT_POS 6, the text today is "Scenario: Error invalid value '6' in field 'UNIT_POS'". The new text adds the template's identifier and "record 2 of 3". The loop counter starts at 0, hence i + 1. ThrowInvalidIntValue has no room for these details, so I use ThrowScenarioFormatted and repeat its wording, which keeps the beginning of the message the same.

Both throwers raise the same scenario exception, so handlers should need no change; code that compares a whole message would notice the longer text, and that still has to be checked. A test should load a template with a gap in its types, one with index -2 and one with a modifier on place 6, and look for the identifier, the value and the field in each message. It should also confirm that valid indexes and places 0 and 5 still load.

@@ -170,8 +170,20 @@
             m_places[i] = CNorvastID();
             if (index == -1) continue;
             // With two types listed, 0 and 1 pass, while 2 and -2 throw.
-            if (index < 0 || index >= static_cast<int32_t>(m_unitTypes.size()))
-                ThrowScenarioError("StreamUnits: invalid index");
+            const int32_t listed = static_cast<int32_t>(m_unitTypes.size());
+            if (index < 0 || index >= listed) {
+                // The index of an existing type field fails because the list is too short. The list
+                // ends at the first empty field, whose position is the list's size: with types A,
+                // empty, B an index of 2 is reported with UNIT_1, the field to look at.
+                if (index >= 0 && index < kPlaceCount)
+                    ThrowScenarioFormatted(
+                        "StreamUnits: invalid index '%d' in '%s' for '%s': the type list ends at the empty '%s'",
+                        index, kTemplatePlaceFields[i], m_id.ToString(text), kTemplateUnitFields[listed]);
+                // Any other number names no type field at all.
+                ThrowScenarioFormatted(
+                    "StreamUnits: invalid index '%d' in '%s' for '%s': expected -1 or 0..%d", index,
+                    kTemplatePlaceFields[i], m_id.ToString(text), kPlaceCount - 1);
+            }
             m_places[i] = m_unitTypes[index];
         }
     }
@@ -234,8 +246,14 @@
         const bool hasPlace = s.HasField("UNIT_POS");
         if (hasPlace) s.StreamInt("UNIT_POS", &modifier.second);
         // Saving lists the modifiers of the six places only: one of another place would be lost.
-        if (hasPlace && (modifier.second < 0 || modifier.second >= kPlaceCount))
-            ThrowInvalidIntValue("UNIT_POS", modifier.second);
+        if (hasPlace && (modifier.second < 0 || modifier.second >= kPlaceCount)) {
+            // The text of ThrowInvalidIntValue, then where the record is. Its modifier is not read
+            // yet, so the record is given by its position among the template's records, from 1.
+            char text[CNorvastID::kTextSize];
+            ThrowScenarioFormatted(
+                "Scenario: Error invalid value '%d' in field '%s' for '%s', modifier record %d of %d",
+                modifier.second, "UNIT_POS", m_id.ToString(text), i + 1, count);
+        }
         s.StreamId("MODIF_ID", &modifier.first);
         s.EndRecord();
         // A record without a place is read to its end, but its modifier is dropped.
